When a picture comparison in the texture tests fails, the message gives only the coordinates of the first differing pixel, so whoever reads it has to rebuild both images by hand. Have it report both colours and both pictures, top row first.

The merge tests place a source only where there is room around it on both axes, and the test for placing stamped rows reads only the red of five pixels. Check whole pictures there. Cover opaque and partly transparent sources that fill the target along an axis, and stamps with holes, short rows, single columns or rows past the top.

SamePicture is the comparison that the picture tests lean on, and its pixel failure ends with the word "differs". That tells me where the first mismatch is, but neither what was found there nor what was wanted. For operations that move pixels around, the useful information is the arrangement as a whole, because a swapped row and a mirrored row can first differ at the same coordinate.

A concrete case shows the gap. Suppose the expected picture is A and transparent black over E and F, and the actual one has the colour 10, 20, 30, 40 in the top right corner. Today the message is "pixel (1, 1) differs". With the new message I read that pixel (1, 1) is (10, 20, 30, 40), expected O, followed by "A (10, 20, 30, 40) / E F" as the actual picture and "A O / E F" as the expected one.

I want the drawing to use the same notation as the test source. Picture takes rows from the top, while the texture stores row 0 at the bottom, so the drawing has to walk y downwards from height - 1. The output can then be held against the literal in the test without turning anything over in one's head. Colours that have a letter print as that letter, and any other colour prints its four channels, because a blended or stamped value has no name.

Transparent black deserves a letter of its own. A new or cleared texture consists of it, and the merge and stamp tests spell it out as Color32(0, 0, 0, 0). I call it O, in line with the single letters that the pictures already use. It has alpha 0, which also makes it the natural way to write a hole in a merged or stamped picture.

One alternative is to give Color32 a printer and leave the comparisons alone. That would improve single-pixel checks but would still show only one pixel at a time, and the shape of the mistake would stay hidden. Another is to collect every differing coordinate in the message. Two short drawings carry the same information and are easier to read, since these pictures are only a few pixels on each side.

Since the message now has some logic behind it, it needs a check of its own. A drawing that came out upside down would mislead exactly when somebody relies on it. The test uses a difference in the top right corner, at y 1, so a reversed row order changes the text. It also contains a colour without a letter, which pins the channel form, and it compares the complete message instead of searching for a fragment.

The merge tests are the next weakness. The single dot on a 3 x 3 target and the 2 x 2 source on a 5 x 4 target both leave free pixels around the source on both axes. Neither reaches an offset of 0, where a source touches the edges of the target. Both sources are also one uniform colour, so a merge that read its source upside down or mirrored would pass those two tests.

Both of those tests loop over coordinates with a condition that recomputes where the source should land. Writing the expected picture out says the same thing directly and compares exactly the same pixels. In the blending test I keep the literal check of the blended colour, 51, 20, 0, 10, ahead of the picture. Without it the picture would only compare Merge with Blend. The comment there speaks of a loop, so it has to speak of the picture instead.

For the new merge cases I use a table, because they differ only in their data. A source of the target's own size has to replace everything. A row of three on a 3 x 3 target lands at x 0 and y 1, and a column of three lands at x 1 and y 0. With A, C and D in the column, a source read from the wrong end puts D at the top and fails. The opaque colours have alpha 255, so the weight is 1 and the result is the source colour exactly, which leaves no rounding to worry about.

Two further merge cases cover transparency and uneven room. A row of A, O and D over B has to leave B in the middle, since a weight of 0 keeps the colour below. A source two wide on a target three wide has offset 3/2 - 2/2 = 0, so the spare column is on the right, matching the 5 x 4 test with one free column on the left and two on the right. I leave out an odd source on an even width. Halving each size separately and halving the difference give different offsets there, and the implementation should be checked before a test fixes one of them.

In the stamp test with the 2-wide block at (1, 1), the present checks read only the red channel of five pixels out of twelve. The mean that follows covers the whole texture, but again only red. If the stamp wrote 0, 7, 0, 0 into pixel (0, 0), all five checks would pass and the mean would still be 400 / 12. Compared as a picture, that same mistake fails with pixel (0, 0) is (0, 7, 0, 0), expected O. The old expectations are all contained in the picture, so the test only becomes stricter.

The test for a block wider than the texture already reads all four pixels of its 2 x 2 result. There the gain is legibility: B D over O A shows at a glance that the row runs on and that D lands over C. I keep its explanatory message, because the reason for D at that position is not obvious from the picture alone.

The stamp table starts each case from a 3 x 3 texture filled with B, so an untouched pixel is distinguishable from one written with zeros. One case has holes, including one that ends the block, and an E with alpha 4 that must replace its pixel outright. One has three colours at width 2, so the second row is half full. One is a single column at x 2, and the last starts in the top row and has a second row that falls past the end. As positions, that block starts at 2 * 3 + 1 = 7, writes 7 and 8, and its next row begins at 10, beyond the last position 8.

Both tables also compare the version before and after the call, since Merge and SetPixels32WithAlpha are documented not to apply. All stamp cases pass a block height of 3, which the function does not use, as the block ends with its colours. The only include needed is the string header for the drawing helpers. Nothing outside the tests changes, and what is expected of the texture operations follows from their documented behaviour and the arithmetic already written down beside these checks.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 #include <vector>
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
 // The six colours differ from one another, so a misplaced pixel shows. E and F also have alphas of
 // 4 and 8, so pictures that hold them check that alpha travels with the colour.
 const Color32 A(255, 0, 0, 255), B(0, 255, 0, 255), C(0, 0, 255, 255), D(9, 9, 9, 255), E(1, 2, 3, 4), F(5, 6, 7, 8);
+// Transparent black: what a new or cleared texture holds, and a hole in a merged or stamped one.
+const Color32 O(0, 0, 0, 0);
 
 // A texture from rows written top row first, as the picture reads.
 Texture2D Picture(std::vector<std::vector<Color32>> topDown) {
@@ -42,6 +45,29 @@
     return t;
 }
 
+// The letter of a colour as the pictures use it, or its four channels when it has no letter.
+std::string ColorName(Color32 c) {
+    const std::pair<Color32, const char*> named[] = {{A, "A"}, {B, "B"}, {C, "C"}, {D, "D"},
+                                                     {E, "E"}, {F, "F"}, {O, "O"}};
+    for (const auto& [color, letter] : named)
+        if (c == color) return letter;
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+        std::to_string(c.a) + ")";
+}
+
+// The pixels in the order Picture takes them, top row first, as in "A B C / D E F".
+std::string Drawn(const Texture2D& t) {
+    std::string text;
+    for (int y = t.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < t.width(); ++x) {
+            if (x > 0) text += " ";
+            text += ColorName(t.GetPixel(x, y));
+        }
+        if (y > 0) text += " / ";
+    }
+    return text;
+}
+
 ::testing::AssertionResult SamePicture(const Texture2D& actual, const Texture2D& expected) {
     // The sizes must match before the loop runs, since it reads both textures at the same
     // coordinates. A quarter turn that forgot to swap width and height is reported here.
@@ -51,11 +77,26 @@
     for (int y = 0; y < actual.height(); ++y)
         for (int x = 0; x < actual.width(); ++x)
             if (!(actual.GetPixel(x, y) == expected.GetPixel(x, y)))
-                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << ColorName(actual.GetPixel(x, y)) << ", expected "
+                    << ColorName(expected.GetPixel(x, y)) << "\n  actual:   " << Drawn(actual)
+                    << "\n  expected: " << Drawn(expected);
     return ::testing::AssertionSuccess();
 }
 
 } // namespace
+
+TEST(TextureUtilsPicture, ADifferenceIsReportedWithBothColoursAndBothPictures) {
+    const Texture2D expected = Picture({{A, O}, {E, F}});
+    EXPECT_TRUE(SamePicture(Picture({{A, O}, {E, F}}), expected));
+    // The difference is in the top right corner, at y 1, so a drawing that started from the bottom
+    // row would not match the text.
+    const auto result = SamePicture(Picture({{A, Color32(10, 20, 30, 40)}, {E, F}}), expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixel (1, 1) is (10, 20, 30, 40), expected O\n"
+                                   "  actual:   A (10, 20, 30, 40) / E F\n"
+                                   "  expected: A O / E F");
+}
 
 TEST(TextureUtilsRotate, QuarterTurnsOfATwoByOneImage) {
     // A quarter turn has to swap the sides, from 2 x 1 to 1 x 2. With two pixels left, turning the
@@ -141,8 +182,7 @@
     // The offset is 3/2 - 1/2 = 1 - 0 = 1 in integer arithmetic, which is the middle pixel on both
     // axes.
     TextureUtils::Merge(target, dot);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(target.GetPixel(x, y), (x == 1 && y == 1) ? A : B) << x << ", " << y;
+    EXPECT_TRUE(SamePicture(target, Picture({{B, B, B}, {B, A, B}, {B, B, B}})));
     EXPECT_EQ(target.version(), version) << "merge does not apply";
 }
 
@@ -154,18 +194,47 @@
     TextureUtils::Fill(merge, Color32(255, 100, 0, 51), false);
     TextureUtils::Merge(target, merge);
     // The weight is 51 / 255 = 0.2, so red is 51, green is 20 and alpha is 51 * 0.2 = 10.2, stored
-    // as 10. Checking the blend against literal numbers first keeps the loop below from merely
+    // as 10. Checking the blend against literal numbers first keeps the picture below from merely
     // comparing Merge with Blend.
     const Color32 blended = TextureUtils::Blend(Color32(255, 100, 0, 51), Color32(0, 0, 0, 0), 51 / 255.0f);
     EXPECT_EQ(blended, Color32(51, 20, 0, 10));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) {
-            // Offset 1 and size 2 cover x 1 to 2 and y 1 to 2. On the width of five this leaves
-            // one free column on the left and two on the right.
-            const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
-            EXPECT_EQ(target.GetPixel(x, y), inside ? blended : Color32(0, 0, 0, 0)) << x << ", " << y;
-        }
-}
+    // Offset 1 and size 2 cover x 1 to 2 and y 1 to 2. On the width of five this leaves one free
+    // column on the left and two on the right.
+    EXPECT_TRUE(SamePicture(target, Picture({{O, O, O, O, O},
+                                             {O, blended, blended, O, O},
+                                             {O, blended, blended, O, O},
+                                             {O, O, O, O, O}})));
+}
+
+struct MergeCase {
+    // The suffix of the test's name.
+    const char* name;
+    std::vector<std::vector<Color32>> target, merge, expected;
+};
+
+class TextureUtilsMergePlacement : public ::testing::TestWithParam<MergeCase> {};
+
+// The sources hold only alphas of 255 and 0, so each pixel is either replaced or kept exactly.
+TEST_P(TextureUtilsMergePlacement, ReplacesUnderOpaquePixelsAndKeepsTheRest) {
+    Texture2D target = Picture(GetParam().target);
+    const auto version = target.version();
+    TextureUtils::Merge(target, Picture(GetParam().merge));
+    EXPECT_TRUE(SamePicture(target, Picture(GetParam().expected)));
+    EXPECT_EQ(target.version(), version);
+}
+
+// Each source reaches from edge to edge on at least one axis, or leaves its spare column on the
+// right. Their pixels differ, so a source read upside down or mirrored shows.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextureUtilsMergePlacement,
+    ::testing::Values(
+        MergeCase{"SameSize", {{A, B}, {C, D}}, {{B, C}, {D, A}}, {{B, C}, {D, A}}},
+        MergeCase{"FullWidthRow", {{B, B, B}, {B, B, B}, {B, B, B}}, {{A, C, D}}, {{B, B, B}, {A, C, D}, {B, B, B}}},
+        MergeCase{
+            "FullHeightColumn", {{B, B, B}, {B, B, B}, {B, B, B}}, {{A}, {C}, {D}}, {{B, A, B}, {B, C, B}, {B, D, B}}},
+        MergeCase{"HoleInARow", {{B, B, B}, {B, B, B}, {B, B, B}}, {{A, O, D}}, {{B, B, B}, {A, B, D}, {B, B, B}}},
+        MergeCase{"TwoWideOnThreeWide", {{B, C, D}}, {{A, B}}, {{A, B, D}}}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST(TextureUtilsMerge, RefusesATextureLargerInEitherDirection) {
     Texture2D target(3, 3);
@@ -262,11 +331,8 @@
     // The height of 99 does not fit the four colours given. The block still ends after two rows,
     // when the colours run out.
     const float mean = TextureUtils::SetPixels32WithAlpha(t, 1, 1, 2, 99, colors);
-    EXPECT_EQ(t.GetPixel(1, 1).r, 40);
-    EXPECT_EQ(t.GetPixel(2, 1).r, 80);
-    EXPECT_EQ(t.GetPixel(1, 2).r, 120);
-    EXPECT_EQ(t.GetPixel(2, 2).r, 160);
-    EXPECT_EQ(t.GetPixel(3, 1).r, 0);
+    // All four channels count, and so do the eight pixels around the block, which stay clear.
+    EXPECT_TRUE(SamePicture(t, Picture({{O, colors[2], colors[3], O}, {O, colors[0], colors[1], O}, {O, O, O, O}})));
     // The reds add up to 40 + 80 + 120 + 160 = 400, and the divisor is the 4 * 3 = 12 pixels of
     // the whole texture, not the four that were stamped.
     EXPECT_FLOAT_EQ(mean, 400.0f / 12.0f);
@@ -290,11 +356,39 @@
     // block row starts one texture row later, at 1 + 2 = 3, where D replaces C, and E would go to
     // 4.
     TextureUtils::SetPixels32WithAlpha(u, 1, 0, 3, 2, distinct);
-    EXPECT_EQ(u.GetPixel(0, 0), Color32(0, 0, 0, 0));
-    EXPECT_EQ(u.GetPixel(1, 0), A);
-    EXPECT_EQ(u.GetPixel(0, 1), B);
-    EXPECT_EQ(u.GetPixel(1, 1), D) << "C, then D over it; E would be past the end";
-}
+    EXPECT_TRUE(SamePicture(u, Picture({{B, D}, {O, A}}))) << "C, then D over it; E would be past the end";
+}
+
+struct StampCase {
+    // The suffix of the test's name.
+    const char* name;
+    int x, y, blockWidth;
+    // Block rows from the bottom, unlike the picture below, which reads from the top.
+    std::vector<Color32> colors;
+    std::vector<std::vector<Color32>> expected;
+};
+
+class TextureUtilsStampPlacement : public ::testing::TestWithParam<StampCase> {};
+
+// The texture starts as B throughout, so a pixel left alone differs from one written with zeros.
+TEST_P(TextureUtilsStampPlacement, WritesTheBlockAndLeavesTheRestOfAThreeByThree) {
+    const StampCase& c = GetParam();
+    Texture2D t(3, 3);
+    TextureUtils::Fill(t, B, false);
+    const auto version = t.version();
+    TextureUtils::SetPixels32WithAlpha(t, c.x, c.y, c.blockWidth, 3, c.colors);
+    EXPECT_TRUE(SamePicture(t, Picture(c.expected)));
+    EXPECT_EQ(t.version(), version) << "stamping does not apply";
+}
+
+// In the last case the second block row would start at position 7 + 3 = 10, past the last one, 8.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextureUtilsStampPlacement,
+    ::testing::Values(StampCase{"Holes", 0, 0, 3, {A, O, C, E, A, O}, {{B, B, B}, {E, A, B}, {A, B, C}}},
+                      StampCase{"ShortLastRow", 0, 1, 2, {A, C, D}, {{D, B, B}, {A, C, B}, {B, B, B}}},
+                      StampCase{"SingleColumn", 2, 0, 1, {A, C, D}, {{B, B, D}, {B, B, C}, {B, B, A}}},
+                      StampCase{"PastTheTop", 1, 2, 2, {A, C, D, A}, {{B, A, C}, {B, B, B}, {B, B, B}}}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST(TextureUtilsStamp, RefusesABlockWidthBelowOne) {
     Texture2D t(2, 2);
